When an interruption test fails, its output says too little about what went wrong. The three waits on a FIFO share one test, so a wait that never stops hangs under a name that does not say which one it is, and a wait that wrongly succeeds keeps the later ones from running. The full-pipe test reports a wrong errno as a bare number and does not check which error was kept. Each FIFO wait should run and be reported under its own readable name, and the pipe test should show the system's text for the errno and check the kept error's message.

These tests cover calls that wait for as long as another process pleases, so their most likely failure is a hang rather than a wrong value. That makes the name gtest prints when a test starts the most important piece of text here. At present `WaitsOnAFifoStopWithTheChecksError` runs three waits from a table, and the names "open for reading", "policy" and "open for writing" reach the output only through `<< name` on an assertion that has already failed.

Suppose `read_policy` kept retrying and ignored the check's answer. Under the present lines the loop never gets past its second entry, and the last thing printed is the name of the whole test, which fits all three calls. With one test per wait, the last name printed ends in `ReadPolicy`, and the call to look at is known without a debugger.

The loop has a second weakness. `ASSERT_FALSE(result.has_value())` returns from the whole test body, so if opening for reading wrongly succeeded, the policy and writing entries would not run at all. The final check of the directory listing would be skipped too. Someone reading that report could not tell whether one wait is broken or all three.

I could put `SCOPED_TRACE(name)` in the loop and turn the assertion into an expectation. That would let the later entries run, but a trace is printed only with a failure, so it does nothing for a hang. Three separate `TEST` bodies would give good names, yet they would repeat the FIFO setup and the same three checks. A value-parameterized test keeps the table and the single body, and gtest prints the parameter's name before the wait begins.

The table therefore becomes the return value of `fifo_waits()`, with a small `FifoWait` struct in place of the pair. The lambdas used to capture the local `fifo`, which no longer exists where the table is built, so they take the path as an argument. The calls they make stay the same: `FileReader::open`, `policy_file::read_policy` and `replace_file_text`, each given the check by move. Each test makes its own scratch directory, FIFO and `Interrupter`, so one wait cannot leave anything behind for the next.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so the spaced labels become `OpenForReading`, `ReadPolicy` and `OpenForWriting`. A struct holding a `std::function` would otherwise be printed as raw bytes, so `FifoWait` gets a `PrintTo` that writes its name. `PrintToStringParamName` builds the suffix from that same text, which means the name is written in one place.

The fixture cannot be called `InterruptionTest`, because gtest does not allow plain `TEST` and `TEST_P` in the same suite and the pipe test is a plain one. I call it `FifoWaitTest` and use `InterruptionTest` as the instantiation prefix, which gives names such as `InterruptionTest/FifoWaitTest.StopsWithTheChecksError/ReadPolicy`. A filter of `InterruptionTest*` still selects everything, whereas `InterruptionTest.*` now selects only the pipe test. Whether any script uses the narrower filter still has to be checked.

In the pipe test, `EXPECT_EQ(write_stream(...), EINTR)` compares two integers. If the write failed with `EPIPE`, the report on Linux would show 32 against 4 and leave the reader to look both up. I keep the returned value in `errnum` and attach `os_error_text(errnum)`, so the same failure also says something like "Broken pipe (os error 32)". The comparison itself is still on the integer, so the check is exactly as strict as before.

The same test ends by asserting that `interruption.stop()` holds an error, without looking at which one. `Interruption` keeps the error of the answer that stopped it, and `CountingCheck` answers with `FerolinError::io("stopped")`, so the message must be "IO error: stopped", the same text the FIFO test expects. Checking it means that a replaced or emptied error fails with both texts side by side. The `ASSERT_TRUE` stays in front, because dereferencing an empty optional would be undefined.

The expected values do not move. With `.allowed = 2` a FIFO wait must ask the check three times and then stop with "IO error: stopped", and with `.allowed = 1` the pipe write must ask twice and return `EINTR`. The directory listing is still compared with "fifo ", now once after each wait, so a leftover points to the call that made it. If a wait wrongly succeeds, the report also says how many interrupted calls came before. The new code names `std::ostream`, and the file already uses `EINTR`, `std::move` and `std::vector`, so I include their standard headers directly as well.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/os/file_reader.h"
 #include "core/os/file_replace.h"
@@ -70,36 +74,53 @@
   }
 };
 
-TEST(InterruptionTest, WaitsOnAFifoStopWithTheChecksError) {
+// A call that waits on the FIFO at a path for as long as its other end is missing.
+struct FifoWait {
+  std::string name;  // ends the name of its test: letters and digits only
+  std::function<Result<void>(const std::string& fifo, InterruptCheck check)> run;
+
+  // Gives gtest the name to show, in place of the bytes of the struct.
+  friend void PrintTo(const FifoWait& wait, std::ostream* out) { *out << wait.name; }
+};
+
+std::vector<FifoWait> fifo_waits() {
+  return {
+      {"OpenForReading",
+       [](const std::string& fifo, InterruptCheck check) -> Result<void> {
+         auto reader = FileReader::open(fifo, std::move(check));
+         if (!reader) return std::unexpected(reader.error());
+         return {};
+       }},
+      {"ReadPolicy",
+       [](const std::string& fifo, InterruptCheck check) -> Result<void> {
+         auto policy = policy_file::read_policy(fifo, std::move(check));
+         if (!policy) return std::unexpected(policy.error());
+         return {};
+       }},
+      {"OpenForWriting",
+       [](const std::string& fifo, InterruptCheck check) {
+         return replace_file_text(fifo, "text", std::move(check));
+       }},
+  };
+}
+
+class FifoWaitTest : public ::testing::TestWithParam<FifoWait> {};
+
+TEST_P(FifoWaitTest, StopsWithTheChecksError) {
   test::ScratchDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Interrupter interrupter;
-  const std::vector<std::pair<std::string, std::function<Result<void>(InterruptCheck)>>> waits = {
-      {"open for reading",
-       [&](InterruptCheck check) -> Result<void> {
-         auto reader = FileReader::open(fifo, std::move(check));
-         if (!reader) return std::unexpected(reader.error());
-         return {};
-       }},
-      {"policy",
-       [&](InterruptCheck check) -> Result<void> {
-         auto policy = policy_file::read_policy(fifo, std::move(check));
-         if (!policy) return std::unexpected(policy.error());
-         return {};
-       }},
-      {"open for writing",
-       [&](InterruptCheck check) { return replace_file_text(fifo, "text", std::move(check)); }},
-  };
-  for (const auto& [name, wait] : waits) {
-    CountingCheck counting{.allowed = 2};
-    const Result<void> result = wait(counting.check());
-    ASSERT_FALSE(result.has_value()) << name;
-    EXPECT_EQ(result.error().message(), "IO error: stopped") << name;
-    EXPECT_EQ(counting.calls, 3) << name;
-  }
+  CountingCheck counting{.allowed = 2};
+  const Result<void> result = GetParam().run(fifo, counting.check());
+  ASSERT_FALSE(result.has_value()) << "no error after " << counting.calls << " interrupted calls";
+  EXPECT_EQ(result.error().message(), "IO error: stopped");
+  EXPECT_EQ(counting.calls, 3);
   EXPECT_EQ(dir.listing(), "fifo ");
 }
+
+INSTANTIATE_TEST_SUITE_P(InterruptionTest, FifoWaitTest, ::testing::ValuesIn(fifo_waits()),
+                         ::testing::PrintToStringParamName());
 
 TEST(InterruptionTest, AWriteIntoAFullPipeStopsWithEintr) {
   int ends[2];
@@ -110,9 +131,11 @@
   const Interrupter interrupter;
   CountingCheck counting{.allowed = 1};
   Interruption interruption(counting.check());
-  EXPECT_EQ(write_stream(write_end.get(), text, interruption), EINTR);
+  const int errnum = write_stream(write_end.get(), text, interruption);
+  EXPECT_EQ(errnum, EINTR) << "write_stream returned: " << os_error_text(errnum);
   EXPECT_EQ(counting.calls, 2);
-  ASSERT_TRUE(interruption.stop().has_value());
+  ASSERT_TRUE(interruption.stop().has_value()) << "the check's error was not kept";
+  EXPECT_EQ(interruption.stop()->message(), "IO error: stopped");
 }
 
 }  // namespace
